The wrong-choice checks for the first fundamental theorem let bad choices through. Beside an answer of 0, a wrong value of 2.5 passes, although the fallback offers only non-zero integers from −3 to 3 and their halves. In the seeded questions, a choice that states no number counts as an ordinary wrong one, and two wrong choices of equal value go unnoticed. The repeat check skips rows without a number and would accept the answer's own value. These cases should fail with a message that tells what is wrong, and the repeat check should also cover answers that the fallback can really hit.

The checks on wrong choices in this test are weaker than their comments say. Each weakness is a condition that treats a bad choice as acceptable or skips it, so a regression in the generator could pass here. I want the conditions to match what the comments promise, without changing the generator.

The clearest case is in valueZeroTakesFallbackChoices. It tests v != 0, std::fabs(v) <= 3 and that 2 * v is an integer to within 1e-12. The failing idea is that this describes all multiples of one half up to 3, which is a larger set than the integers from −3 to 3 and their halves. For v = 2.5 the present lines compute 2 * v = 5, which is an integer, and 2.5 is at most 3, so the value passes. But 2.5 is half of 5, and 5 is not one of the allowed integers.

The right condition is that either v or 2 * v is a non-zero integer of magnitude at most 3. I put that in IsFallbackValue. For 2.5, the number itself is not an integer and its double, 5, is above 3, so it is refused. For 1.5, the double is 3, so it is accepted, and 3 is accepted directly. Zero fails both ways because its rounded value is 0. The bound stays at exactly 3 and the tolerance stays at 1e-12, so no multiple of one half that fails today starts to pass.

In seededQuestions, isRight returns false when DefiniteChecks::StatedNumber finds no number. That is correct for the question it answers, but it makes an empty or unreadable row indistinguishable from a proper wrong choice. DefiniteChecks::DecimalAgrees does not help, because it returns true for a row that holds no equation or approximation. Two wrong choices of equal value also both get false from isRight, so that predicate cannot tell them apart. ChoiceChecks::ChoiceFault probably compares rows by form, but I do not want to rest the value check on that.

I therefore read the values of all available choices in one place, ChoiceValuesFault. It returns an empty string when every choice states a number and no two are equal, and otherwise says which choice is at fault. Suppose the choices state 4, 2, 2, 1 and 3. Each of the last four is simply not right to isRight, while ChoiceValuesFault reports that choice 2 repeats the value 2. Returning a QString follows the pattern already used with fault in that function, so the seed can be put in front of the message.

I considered making isRight stricter instead, but it is a predicate about a single choice and has no way to report a missing number or to look at its neighbours. Keeping it as it is and running a separate check before ChoiceFault leaves the existing test of the one right answer intact.

This expectation holds for the program as it stands. The generator's base class documents that TakeChoiceValue refuses a value without a number or equal to an earlier choice's, and that a repeated value would read as a repeat to the student. I use an absolute tolerance of 1e-9 in IsAmong, which is the distance that wrongValuesDifferInValue already uses. Two writings of one value differ only by floating-point rounding, which is far below that for values of ordinary size.

wrongValuesDifferInValue has two gaps of its own. It skips a candidate both when the row is empty and when StatedNumber fails, although only the first means that a draw was refused. It also starts with an empty given vector and never compares against the value passed to StartChoiceValues. A candidate equal to the answer would be stored on its first appearance without any complaint. I separate the two skip conditions, so an empty row is still skipped and a non-empty row must state a number.

Comparing against the answer is nearly meaningless if the answer is only 0, because the fallback does not draw 0 in the first place. So I make the test data-driven, with answers 0, 1 and −1.5. Both 1 and −1.5 are fallback values, the first as an integer or as half of 2, the second as half of −3. With 1 as the answer, a candidate of 1 now fails as the answer's value. The present lines run with 0 alone, so they never exercise that refusal.

The Probe object can be reused unchanged for these rows. The counters run from 26 to 225, and the base class documents that from the 26th attempt a wrong value is a small integer or its half, whatever the right value is. For the same reason each given value can be held to IsFallbackValue here too. The fallback set has ten values, ±0.5, ±1, ±1.5, ±2 and ±3, and an answer of 1 or −1.5 leaves nine, so the existing minimum of six remains reachable. I keep that minimum, since exact coverage would depend on the random sequence.

In valueZeroTakesFallbackChoices I also run ChoiceValuesFault, because a question with the answer 0 draws from this small set and is where repeats are most likely. The final ChoiceFault check there only tests isEmpty and discards the text. I keep the check but print the fault with its seed, which is 5000 + n, so that a failing question can be produced again.

What these tests should pin down is therefore narrow: wrong values beside 0 come from the documented set, all choices state different numbers, and the answer's value is not offered as a wrong one. The additional cost is another evaluation of a few constant rows per question and two more short passes over 200 draws, which should be small beside the quadrature in the seeded test.

@@ -35,6 +35,41 @@
         o.SetInt(G::FirstKindField + MDefiniteIntegrandBuilder::KindField(k), k == kind);
 }
 
+// A wrong value once the perturbed ones run out: an integer from −3 to 3 but 0, or the half of one
+// (so ±2.5 is none).
+bool IsFallbackValue(double v)
+{
+    const auto isSmallInteger = [](double t) {
+        return std::fabs(t - std::round(t)) < 1e-12 && std::round(t) != 0 && std::fabs(t) <= 3;
+    };
+    return isSmallInteger(v) || isSmallInteger(2 * v);
+}
+
+bool IsAmong(const std::vector<double>& values, double value)
+{
+    for (double earlier : values)
+        if (std::fabs(earlier - value) <= 1e-9)
+            return true;
+    return false;
+}
+
+// Empty when every choice states a number and no two state the same one, else what is wrong.
+QString ChoiceValuesFault(const MExpQuestion& question)
+{
+    std::vector<double> values;
+    for (int i = 0; i < question.GetAvailableChoices(); ++i) {
+        MMathList choice;
+        question.GetChoice(i, choice);
+        double v = 0;
+        if (!DefiniteChecks::StatedNumber(choice, v))
+            return QString("choice %1 states no number").arg(i);
+        if (IsAmong(values, v))
+            return QString("choice %1 repeats the value %2").arg(i).arg(v);
+        values.push_back(v);
+    }
+    return QString();
+}
+
 class TestFirstTheoremQuestions : public QObject
 {
     Q_OBJECT
@@ -45,6 +80,7 @@
     void seededQuestions();
     void linearAloneUsesSmallCoefficients();
     void valueZeroTakesFallbackChoices();
+    void wrongValuesDifferInValue_data();
     void wrongValuesDifferInValue();
     void logarithmicValuesAreOneLogarithm_data();
     void logarithmicValuesAreOneLogarithm();
@@ -139,6 +175,9 @@
             question->GetChoice(i, choice);
             QVERIFY2(DefiniteChecks::DecimalAgrees(choice), qPrintable(at));
         }
+        // To isRight a choice without a number, or one that repeats a wrong value, is merely wrong.
+        fault = ChoiceValuesFault(*question);
+        QVERIFY2(fault.isEmpty(), qPrintable(at + ": " + fault));
         fault = ChoiceChecks::ChoiceFault(*question, isRight);
         QVERIFY2(fault.isEmpty(), qPrintable(at + ": " + fault));
 
@@ -209,18 +248,30 @@
             question->GetChoice(i, choice);
             double v = 0;
             QVERIFY(DefiniteChecks::StatedNumber(choice, v));
-            QVERIFY2(v != 0 && std::fabs(v) <= 3 && std::fabs(2 * v - std::round(2 * v)) < 1e-12,
-                     qPrintable(QString("wrong value %1").arg(v)));
-        }
-        QVERIFY(ChoiceChecks::ChoiceFault(*question).isEmpty());
+            QVERIFY2(IsFallbackValue(v), qPrintable(QString("wrong value %1").arg(v)));
+        }
+        QString fault = ChoiceValuesFault(*question);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("seed %1: %2").arg(5000 + n).arg(fault)));
+        fault = ChoiceChecks::ChoiceFault(*question);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("seed %1: %2").arg(5000 + n).arg(fault)));
     }
     QVERIFY(zeros > 0);
 }
 
+void TestFirstTheoremQuestions::wrongValuesDifferInValue_data()
+{
+    // 0 is no fallback value; 1 and −1.5 are, so there the draws do hit the answer.
+    QTest::addColumn<double>("answer");
+    for (double answer : {0.0, 1.0, -1.5})
+        QTest::addRow("answer %g", answer) << answer;
+}
+
 void TestFirstTheoremQuestions::wrongValuesDifferInValue()
 {
     // Past the 25th draw, and beside a value of 0, the wrong values are small integers and halves, so
-    // they repeat; a value given once is not given again for the question, however it is written.
+    // they repeat; a value given once is not given again for the question, however it is written, and
+    // the answer's value is not given at all.
+    QFETCH(double, answer);
     class Probe : public G
     {
     public:
@@ -228,17 +279,21 @@
         using G::StartChoiceValues;
     };
     Probe set;
-    set.StartChoiceValues(0);
+    set.StartChoiceValues(answer);
     std::srand(11);
     std::vector<double> given;
     for (int counter = 26; counter < 226; ++counter) {
         MMathList candidate;
         QVERIFY(set.NextWrongChoice(counter, candidate));
+        // A refused draw leaves the row empty; any other row states its number.
+        if (candidate.GetCount() == 0)
+            continue;
         double value = 0;
-        if (candidate.GetCount() == 0 || !DefiniteChecks::StatedNumber(candidate, value))
-            continue;
-        for (double earlier : given)
-            QVERIFY2(std::fabs(earlier - value) > 1e-9, qPrintable(QString("%1 given twice").arg(value)));
+        QVERIFY2(DefiniteChecks::StatedNumber(candidate, value),
+                 qPrintable(QString("draw %1 states no number").arg(counter)));
+        QVERIFY2(IsFallbackValue(value), qPrintable(QString("wrong value %1").arg(value)));
+        QVERIFY2(std::fabs(value - answer) > 1e-9, qPrintable(QString("the answer's value %1 given").arg(value)));
+        QVERIFY2(!IsAmong(given, value), qPrintable(QString("%1 given twice").arg(value)));
         given.push_back(value);
     }
     QVERIFY2(given.size() >= 6, qPrintable(QString::number(given.size())));
